The follow benchmark can report figures for a kelvo that is no longer running. If kelvo ends during start-up or during the silent interval, its lack of activity can pass for a very low processor share. The next appended record then fails with a message about 5 seconds that never passed. Errors while waiting for or reading the output are also treated as silence.

An ended kelvo should stop the benchmark with a message that says so, before the idle figure is printed. Waiting and reading errors should be reported as such, and the 5-second message should mean a real timeout.

The root of the problem is the return value of `take_output`. It returns false when `poll` times out, when `poll` fails, when `read` fails and when `read` returns 0 at end of file. Only the first of these means that kelvo is silent. End of file on the pipe means that no process holds the writing end any more, which in practice means that kelvo has ended.

`take_all_output` loops until `take_output` returns false, so it treats end of file like an empty pipe and returns normally. `measure_follow` calls it after `answer_readers(START_TIME)` and goes straight on to the idle measurement. Suppose kelvo exits in the first second and `uSeconds` is 10. If `cpu_time` still returns the same value for the ended process both times, which I have yet to check, `cpu` is 0 and the printed share is 0.000 %. That looks like an excellent result, although nothing is being followed.

The run does fail later, but with the wrong explanation. In `measure_latencies` the append is followed by `take_output(kelvo, 5000)`. With the pipe at its end, `poll` returns at once and `read` returns 0. The benchmark then gives up with "a followed record did not come within 5 seconds", although almost no time has passed. Someone reading that would look for a latency problem in kelvo instead of an early exit.

I want false to mean one thing: the time passed without output. The alternative is a three-valued result that each caller interprets. But no caller here can do anything useful with an ended kelvo, and a new call could easily forget the check. `give_up` already ends the benchmark through an exception that main catches, so calling it inside `take_output` covers every call and leaves the bool interface unchanged. The new message for end of file is "kelvo ended while it should have been following the files". Failures of `poll` and `read` get their own messages with the text of `errno`, which requires `<cerrno>` and `<cstring>`.

Making `poll` errors fatal needs care with `EINTR`. Today an interrupted `poll` ends a drain early, or stops the benchmark with the 5-second message when it happens in the wait for a record, and a signal should do neither. I therefore move the waiting into a helper that computes a deadline and repeats `poll` with the remaining time. If a signal arrives 2 seconds into a 5000 ms wait, the second `poll` gets about 3000 ms, not a fresh 5000. The remainder is rounded up to whole milliseconds, so the wait does not end early, and it is clamped at 0 because a negative timeout would make `poll` block indefinitely. A drain with a timeout of 0 still polls once without blocking.

Stricter reading alone catches an exit during start-up, because the drain after `START_TIME` now reaches end of file and gives up. It does not catch an exit during the silent interval, since the idle figure is printed before the output is looked at again. So I also drain once more after both the processor time and the wall time have been taken, and before `printf`. In that position the check covers the whole interval and adds nothing to either measurement. If `cpu_time` itself gives up for an ended process, the run stops there with that message, which also prevents a false figure.

If kelvo writes something and then ends, the waiting bytes are read first. `take_output` returns true for them, and the next call sees end of file. In a drain this happens within the same loop, so the exit is still noticed. A kelvo that keeps running gets the same measurements as today, and a record that really takes more than 5 seconds still produces the existing message.

A test should run the benchmark with a program that exits immediately in place of kelvo, and with one that exits partway through the silent interval. Neither run may print the idle line. The first should fail with the message about kelvo having ended. A program that stays alive but writes nothing should still reach the 5-second message, after actually waiting that long.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -78,21 +80,41 @@
     }
 };
 
-/// Whether output comes within `iMilliseconds`; takes what is there.
+/// Whether the pipe becomes readable, or comes to its end, within `iMilliseconds`.
+bool wait_for_output(const piped_child& kelvo, int iMilliseconds) {
+    const auto end = clock_type::now() + std::chrono::milliseconds(iMilliseconds);
+    for (;;) {
+        // Rounded up, so that the wait is not cut short; never negative, which would be endless.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock_type::now());
+        pollfd wait{kelvo.descriptor(), POLLIN, 0};
+        const int iReady = poll(&wait, 1, std::max(0, static_cast<int>(left.count())));
+        if (iReady >= 0)
+            return iReady > 0;
+        // After a signal the wait goes on for the time that is left.
+        if (errno != EINTR)
+            give_up(std::string("cannot wait for kelvo's output: ") + strerror(errno));
+    }
+}
+
+/// Whether output comes within `iMilliseconds`; takes what is there. False means a timeout and
+/// nothing else: a kelvo that has ended, or cannot be read, ends the benchmark.
 bool take_output(const piped_child& kelvo, int iMilliseconds) {
-    pollfd wait{kelvo.descriptor(), POLLIN, 0};
-    // A timeout or a poll error both count as no output.
-    if (poll(&wait, 1, iMilliseconds) <= 0)
+    if (!wait_for_output(kelvo, iMilliseconds))
         return false;
     char buffer[65536];
     // One read of up to 64 KiB takes whatever is waiting, which may be the output of several
-    // records; end of file also gives false.
-    return read(kelvo.descriptor(), buffer, sizeof buffer) > 0;
+    // records.
+    const ssize_t iRead = read(kelvo.descriptor(), buffer, sizeof buffer);
+    if (iRead < 0)
+        give_up(std::string("cannot read kelvo's output: ") + strerror(errno));
+    if (iRead == 0)
+        give_up("kelvo ended while it should have been following the files");
+    return true;
 }
 
 void take_all_output(const piped_child& kelvo) {
     // With a zero timeout this loops only while output is already waiting, so it empties the pipe
-    // without blocking.
+    // without blocking. It gives up when it finds that kelvo has ended.
     while (take_output(kelvo, 0))
         ;
 }
@@ -107,7 +129,8 @@
         const auto begin = clock_type::now();
         // i % FILES rotates through all eight files, so each file gets five of the 40 records.
         files.append(files.writers[static_cast<size_t>(i) % FILES]);
-        // The latency ends at the first readable byte, not necessarily at a whole line.
+        // The latency ends at the first readable byte, not necessarily at a whole line. Only a
+        // timeout gives false here.
         if (!take_output(kelvo, 5000))
             give_up("a followed record did not come within 5 seconds");
         const std::chrono::duration<double, std::milli> taken = clock_type::now() - begin;
@@ -128,6 +151,7 @@
     words.insert(words.end(), files.paths.begin(), files.paths.end());
     piped_child kelvo(words);
     files.answer_readers(START_TIME);
+    // A kelvo that ended during its start is found here, before it can pass for an idle one.
     take_all_output(kelvo);
 
     const auto begin = clock_type::now();
@@ -136,6 +160,8 @@
     // cpu_time is in nanoseconds, so dividing the difference by 1e9 gives seconds.
     const auto cpu = static_cast<double>(kelvo.cpu_time() - uBefore) / 1e9;
     const std::chrono::duration<double> wall = clock_type::now() - begin;
+    // Both figures are taken; they count only if kelvo has lived through the whole interval.
+    take_all_output(kelvo);
     // For example, 0.05 s of CPU over 10 s of wall time prints 0.5 %.
     printf("\nFollowing %zu idle files for %.1f s: %.3f %% of a processor (%.1f ms)\n", FILES,
            wall.count(), 100 * cpu / wall.count(), 1000 * cpu);
